When the file system lacks room for the former identity's data, the migration starts the copy anyway and fails partway. The half-filled staging folder then stops later starts until the user removes it by hand, even after space has been freed.

Refuse such a migration before anything is copied, with the system's "no space" error, and leave no staging folder behind, so that freeing space is enough for the next start. Count the archive database, its write-ahead log and the default-folder file as the space needed. Where the file system gives no usable figures, migrate as today.

At present `migrate` takes the lock, creates the staging folder with `mkdir` and goes straight to `backup_sqlite` when the former folder holds a database. Nothing between those steps asks whether the target file system can hold the copy. A shortage therefore shows up only as a failed write in the middle of the copy, when the staging folder already has content.

That matters because of what happens next. The comment in `migrate` says that the staging folder stays after a failure so that nothing half-copied is lost, and an `EEXIST` from `mkdir` on the next run becomes the `incomplete` error. The header says the same: a staging folder left by an interrupted copy stops later starts until the user removes it. A full disk is a temporary condition, yet here it turns into a lasting one. The user frees space, starts again and is still refused.

I could delete the staging folder after a copy that ran out of space, but that goes against the deliberate rule that half-copied data is preserved, and it would mean recognising a full disk both in errno values and in SQLite result codes. Asking about the room beforehand keeps that rule intact: at that moment the folder is empty, so removing it loses nothing.

The order inside `migrate` needs care. If I check before `mkdir`, a leftover staging folder on a nearly full disk is reported as a lack of space, although that folder may be what fills the disk. So I keep `mkdir` first, which means an existing folder still gives `incomplete`, and I run the new `check_free_space` right after it. On refusal I call `rmdir`, which can only remove an empty directory, so it cannot destroy data even if something unexpected appears inside. Its own failure is ignored, and the caller gets the space error. The lock is already dropped when the function returns, so that path needs no extra cleanup.

For the amount needed I add up file sizes from `link_status`, which already does an `lstat` and records the errno. The main database file alone is not enough: after an unclean exit, the write-ahead log can hold pages that the main file does not have yet, and the backup copies those too. Counting the whole "-wal" file can overstate the need, because the log may hold several versions of one page. I accept that, because the costs are unequal. An unnecessary refusal disappears once some space is freed, while an underestimate leaves the user with the blocking folder again.

I considered asking SQLite for the page count and page size, which would be more exact. That means opening the source inside the check, and a damaged database would then fail there instead of in `backup_sqlite`, with the staging folder removed instead of kept. Plain sizes keep every such failure where it is now. For the same reason, a file whose size cannot be read counts as zero bytes: the copy that follows meets the problem and reports it in its own words. A missing log is the ordinary case of this and simply adds nothing.

For the room available, `std::filesystem::space` is sufficient, and its `available` field is the figure for an unprivileged process. If the query fails, or the reported capacity is 0, as some network or user-space file systems may answer, the figures say nothing useful, and refusing on them would break a migration that works today. In both cases the check passes and the copy runs as before. The comparison is strict, so a copy that needs exactly the available number of bytes is still attempted.

Take a database of 104857600 bytes, a log of 4194304 bytes, a default-folder file of 60 bytes and 41943040 bytes available. Under the present lines the copy starts, runs out of space and leaves the staging folder, and the next start ends with the `incomplete` error. Under the new lines the need is 109051964 bytes, the check returns `ENOSPC` through `fail_errno`, and the empty folder is gone. With 106954752 bytes available, the main file would fit but the total would not, so this is refused as well. With 200000000 bytes available, the copy goes ahead as it does now.

The check is a snapshot, not a reservation. Another process can use up the space during the copy, and block rounding and the destination's journal are not counted, so a very tight copy can still fail midway. In that case the existing rule applies and the staging folder is kept. The comment in `migrate` has to say this, since it currently promises that the folder stays after any failure. The error itself needs no new kind: an `Io` error carrying `ENOSPC` already displays the system's own message.

A test should run on a small dedicated file system and pin down four things: the error kind is `Io` with `ENOSPC`, neither the staging folder nor the lock file remains, the former folder is untouched, and a second call succeeds once space is freed. One more case should place a leftover staging folder on a full file system and expect `IncompleteMigration`, because that fixes the order of the two refusals. An ordinary migration with ample room should give the same result as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -196,6 +197,14 @@
   return status;
 }
 
+// The size of the file in bytes; 0 when it is missing or cannot be examined
+// (the copy then meets the same failure and names it).
+std::uintmax_t size_or_zero(const fs::path& path) {
+  const LinkStatus status = link_status(path);
+  if (status.error != 0 || status.info.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(status.info.st_size);
+}
+
 // The path's normal components, as a path comparison sees them: no empty
 // and no "." parts.
 std::vector<std::string> components(const std::string& path) {
@@ -549,6 +558,32 @@
   return fail_errno(error);
 }
 
+// The room a copy of the known files may take. The write-ahead log counts in
+// full: it can hold pages the database file does not have yet. That may be
+// more than the copy needs, but a refusal for want of space is over once some
+// is freed, while a copy that runs out of it leaves its staging folder.
+std::uintmax_t bytes_to_copy(const KnownFiles& files) {
+  std::uintmax_t bytes = 0;
+  if (files.database) {
+    bytes += size_or_zero(*files.database);
+    bytes += size_or_zero(fs::path(files.database->native() + "-wal"));
+  }
+  if (files.default_folder) bytes += size_or_zero(*files.default_folder);
+  return bytes;
+}
+
+// Refuses, before anything is copied, what the file system of `staging` has
+// no room for. Only a look beforehand: nothing is reserved, and a copy can
+// still run out of space when others write meanwhile.
+MigrationResult<void> check_free_space(const fs::path& staging, const KnownFiles& files) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // No figures, or a file system that reports none: the copy itself decides.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < bytes_to_copy(files)) return fail_errno(ENOSPC);
+  return {};
+}
+
 // Publishes the staging folder as `current`, never replacing anything that
 // appeared there meanwhile (a plain rename would silently replace an empty
 // directory that another process may be about to write into).
@@ -572,11 +607,18 @@
   auto lock = acquire_migration_lock(parent);
   if (!lock.ok()) return support::fail(std::move(lock).error());
   // The lock is removed when this returns, whatever happened; the staging
-  // folder stays after a failure so that nothing half-copied is lost.
+  // folder stays after a failure so that nothing half-copied is lost. Only
+  // when there is no room for the copy is it removed again, still empty.
   const fs::path staging = parent / kStagingDirectoryName;
   if (::mkdir(staging.c_str(), 0700) != 0) {
     if (errno == EEXIST) return support::fail(IdentityMigrationError::incomplete(staging));
     return fail_errno(errno);
+  }
+  if (auto room = check_free_space(staging, files.value()); !room.ok()) {
+    // Left behind, the empty folder would stop the next start as well, even
+    // with space freed. (rmdir removes nothing that has content.)
+    ::rmdir(staging.c_str());
+    return room;
   }
   if (files.value().database) {
     if (auto copied = backup_sqlite(*files.value().database, staging / kDatabaseFileName, hooks); !copied.ok()) {
